The engine's run tests exercise failure, retry, cancel and recover mostly one at a time. A retry is not followed by a stop or an explicit go-on, a cancel does not come after a failed action, and the only linked chain whose answer is checked has a finished end. An engine that lost an error on cancel, or skipped an action whose linked end is still open, could go unnoticed. Please add cases for these combinations and for failures of more than one action, so that the error count, the result and the actions run are pinned. The engine itself stays unchanged.

The interesting part of a run is what happens when two things meet: a failed attempt and then a stop, a failed action and then a cancel, a finished action linked to an unfinished one. The present checks look at these mostly in isolation. The retry test ends with "Errors = 2" in the log, and the test after it starts with `KO_FAILED_STOP` as its only scripted answer. Neither shows what a stop does once a retry has already been given.

The cancel test has a similar limit. It expects `Execute` to return true, because a cancel between actions is not a failure, and it expects the trace to hold "0" and "1". That is right for a run in which every action succeeds. An engine that returned true for any cancelled run, including one with an earlier failure, would satisfy the same lines. `KoEngine` documents `Execute` as TRUE when no action failed, so such an engine would be wrong.

The chain test has the same weakness in another form. It expects `IsDoneChain` to be true for `first`, `middle` and `last`, and false for `alone`, which has no link. Since the only linked chain ends in a finished action, an implementation that answered yes as soon as any member of the chain was done would pass. The declared meaning is narrower: the answer is `IsDone` of the last action down the links.

This matters most in recover, where a wrong yes means that an action is skipped although its work is incomplete. A chain that starts done and ends open is therefore the case worth having, both as a direct question to `IsDoneChain` and as a recover run. The direct question tells me which method is wrong, and the run tells me whether the engine acts on the answer.

For the retry I use a table of three answer queues. "a" fails at every attempt and "b" succeeds. With retry then go on, the trace is "a", "a", "b". With retry then stop it is "a", "a", and with two retries then stop it is "a", "a", "a". In each case the number of failed attempts equals the length of the queue, so the expected values of `failedCalls` and `GetErrorCount` come from the queue size and need no columns of their own. I also check that the queue is empty afterwards, because the scripted hook falls back to going on once its answers run out.

Each table row gets its own `ScriptedEngine` and its own trace. Sharing `m_engine` would mix the run lists and the counters of the rows. The scripted results of "a" are three times false, which is enough for the longest row. An action whose results are used up succeeds, so a shorter list would quietly turn the last attempt into a success.

For the cancel I put one failing action before one that would succeed and post a user event before the run starts. The event handler calls `SetCancelled`, as the installer's button does. The message is dispatched after "a", so "b" does not run. The expected result is false with an error count of 1, and `IsCancelled` is true. In the existing cancel test I also pin the count at 0, so that the two tests state both halves of the rule: a cancel adds no error and removes none.

I deliberately do not check how often the failure hook is called in the cancel case. That would fix the order of asking the hook and dispatching the message, which is not the point of this test. The trace, the result and the count are what a caller relies on, and they are the same in either order.

The test before the chain test ends with an error count of 1, so only one failure is counted there. I add a run of three actions in which the first and the last fail and the middle one succeeds. The count must be 2 and all three must run. An engine that cleared its count after a success, or kept only a flag, would report 1 here. This run also compares the whole log: the standalone header followed by "Errors = 2", so the number shown to a person agrees with the counter.

As a concrete example of the chain, take `doneFirst` and `doneMiddle` answering yes and `openEnd` answering no. The present checks contain no such input, so an any-member rule gives true for `first` just as the correct rule does. With the new input the any-member rule gives true for `doneFirst`, while the correct rule gives false, and the test fails where it should. I also assert that plain `IsDone` on `doneFirst` is true, so the case cannot lose its meaning through a wrong constructor argument.

The recover run uses the same shape with two actions. "linked" is done by itself but leads to "end", which is open and fails once before it succeeds. With one scripted retry, the trace is "linked", "end", "end", the action link is called three times, and the error count is 1. Both actions stay enabled, because a skipped action is the one that a recover run disables. Adding the retry here costs little and shows that recover does not change how failures are treated.

I considered extending the existing tests in place. For the retry and the recover cases that would mean a second engine or a second set of expectations inside a test whose name promises one thing, and a failure message would say less. Separate tests with names that state the rule are easier to read. The chain is the exception: the reversed chain belongs next to the original one, since the two together describe a single rule, and nothing is executed there.

Ownership needs a little care. The engine deletes every action of its run list, so each new action has to be put there, including the three of the reversed chain that only answer questions. The fixture's `Stage` appends to the list of `m_engine` and fits wherever that engine is used. The table test inserts into its own engine's list with explicit positions.

I also add one sentence to the comment at the head of the tests, saying that every failed attempt counts as an error and that what follows it takes none back. That is the rule behind most of the new cases, and a reader who meets an error count of 1 beside a successful retry should find the reason there. No existing expectation is changed or removed, and nothing outside the tests has to follow.

@@ -15,7 +15,8 @@
 // the run list, asks the failure hook when an action fails, dispatches a waiting message after an
 // action, and closes with the error total. The log is appended to, so a test that reads it over
 // several cases deletes it first. The date line is compared as fixed text and relies on the
-// fixture's clock standing still.
+// fixture's clock standing still. Every failed attempt counts as an error, and a retry, a stop or a
+// cancel that follows it takes none back.
 const char* kHeadTail = "Date/Time: 12/26/26 2:05:09 PM\r\n\r\n";
 
 // Begins with a line end, so a second run's header stands apart from the footer before it.
@@ -286,6 +287,39 @@
     EXPECT_EQ(Log().substr(Log().size() - 14), "\r\nErrors = 2\r\n");
 }
 
+TEST_F(EngineTest, ARetryEndsWithTheNextOtherAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<LONG> answers;
+        std::vector<std::string> trace;
+    };
+    // "a" fails at every attempt, so the answers alone decide how often it runs and whether "b"
+    // gets its turn.
+    const Case cases[] = {
+        {"go on after one retry", {KO_FAILED_RETRY, KO_FAILED_GO_ON}, {"a", "a", "b"}},
+        {"stop after one retry", {KO_FAILED_RETRY, KO_FAILED_STOP}, {"a", "a"}},
+        {"stop after two retries", {KO_FAILED_RETRY, KO_FAILED_RETRY, KO_FAILED_STOP}, {"a", "a", "a"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> trace;
+        ScriptedEngine engine;
+        engine.SetMode(KO_MODE_STANDALONE);
+        engine.failedAnswers = c.answers;
+        engine.GetRunList().Insert(new ScriptedAction(&engine, "a", &trace, {false, false, false}), ULONG(0));
+        engine.GetRunList().Insert(new ScriptedAction(&engine, "b", &trace), ULONG(1));
+        EXPECT_FALSE(engine.Execute(m_env));
+        EXPECT_EQ(trace, c.trace);
+        // One question and one error for each failed attempt, and no answer is left over.
+        EXPECT_EQ(engine.failedCalls, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(engine.GetErrorCount(), static_cast<ULONG>(c.answers.size()));
+        EXPECT_TRUE(engine.failedAnswers.empty());
+    }
+}
+
 TEST_F(EngineTest, StopEndsTheRunAfterTheAction)
 {
     std::vector<std::string> trace;
@@ -319,6 +353,21 @@
     EXPECT_TRUE(m_engine.Execute(m_env));
     EXPECT_EQ(trace, (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(m_engine.IsCancelled());
+    EXPECT_EQ(m_engine.GetErrorCount(), 0u);
+}
+
+TEST_F(EngineTest, ACancelAfterAFailureKeepsTheFailure)
+{
+    std::vector<std::string> trace;
+    Stage(new ScriptedAction(&m_engine, "a", &trace, {false}));
+    Stage(new ScriptedAction(&m_engine, "b", &trace));
+    // Waits until "a" has failed; the hook lets the run go on, so only the cancel can end it.
+    Application::PostUserEvent(7);
+    m_gui.app.onUserEvent = [this](ULONG) { m_engine.SetCancelled(); };
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(trace, std::vector<std::string>{"a"});
+    EXPECT_TRUE(m_engine.IsCancelled());
+    EXPECT_EQ(m_engine.GetErrorCount(), 1u);
 }
 
 TEST_F(EngineTest, TheHookGoingOnCountsEachFailure)
@@ -332,6 +381,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(m_engine.failedCalls, 1);
     EXPECT_EQ(m_engine.GetErrorCount(), 1u);
+}
+
+TEST_F(EngineTest, FailuresOfSeveralActionsAddUp)
+{
+    std::vector<std::string> trace;
+    // The first and the last action fail; the success between them must not reset the count.
+    for (int i = 0; i < 3; ++i)
+        Stage(new ScriptedAction(&m_engine, std::to_string(i), &trace, {i == 1}));
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(m_engine.failedCalls, 2);
+    EXPECT_EQ(m_engine.GetErrorCount(), 2u);
+    EXPECT_EQ(Log(), Header("Standalone") + "\r\nErrors = 2\r\n");
 }
 
 TEST_F(EngineTest, IsDoneChainAsksTheEndOfTheLinks)
@@ -353,6 +415,19 @@
     EXPECT_TRUE(last->IsDoneChain(m_env));
     EXPECT_FALSE(alone->IsDoneChain(m_env));
     EXPECT_FALSE(first->IsDone(m_env));
+
+    // The other way round: all but the end say yes, and the end's no still answers for all.
+    auto* openEnd = new ScriptedAction(&m_engine, "open end", nullptr, {}, false);
+    auto* doneMiddle = new ScriptedAction(&m_engine, "done middle", nullptr, {}, true);
+    auto* doneFirst = new ScriptedAction(&m_engine, "done first", nullptr, {}, true);
+    doneMiddle->SetLink(openEnd);
+    doneFirst->SetLink(doneMiddle);
+    for (ScriptedAction* a : {doneFirst, doneMiddle, openEnd})
+        Stage(a);
+    EXPECT_TRUE(doneFirst->IsDone(m_env));
+    EXPECT_FALSE(doneFirst->IsDoneChain(m_env));
+    EXPECT_FALSE(doneMiddle->IsDoneChain(m_env));
+    EXPECT_FALSE(openEnd->IsDoneChain(m_env));
 }
 
 TEST_F(EngineTest, RecoverSkipsWhatIsDoneAndReschedulesForEveryAction)
@@ -385,6 +460,28 @@
     EXPECT_EQ(m_gui.app.userEvents, (std::vector<ULONG>{1, 2, 3}));
 }
 
+TEST_F(EngineTest, RecoverRunsAnActionWhoseLinkedEndIsOpen)
+{
+    std::vector<std::string> trace;
+    LinkCounter actionLink;
+    m_engine.SetActionHdl(actionLink.Get());
+    m_engine.SetRecover(TRUE);
+    m_engine.failedAnswers = {KO_FAILED_RETRY};
+    // "linked" is done by itself but leads to "end", which is not, so recover runs both. "end"
+    // fails once, which shows that a retry works in recover as in any other run.
+    auto* end = new ScriptedAction(&m_engine, "end", &trace, {false, true}, false);
+    auto* linked = new ScriptedAction(&m_engine, "linked", &trace, {}, true);
+    linked->SetLink(end);
+    Stage(linked);
+    Stage(end);
+    EXPECT_FALSE(m_engine.Execute(m_env));
+    EXPECT_EQ(trace, (std::vector<std::string>{"linked", "end", "end"}));
+    EXPECT_TRUE(linked->IsEnabled());
+    EXPECT_TRUE(end->IsEnabled());
+    EXPECT_EQ(actionLink.calls, 3);
+    EXPECT_EQ(m_engine.GetErrorCount(), 1u);
+}
+
 TEST_F(EngineTest, WithoutTotalsThePercentFollowsTheIndex)
 {
     std::vector<LONG> seen;
